The fuzz target for old-format files takes too much on trust when data is malformed. A working temp file that is too short, or whose text offset points outside it, causes a stray read or an exception, and an offset exactly at its end yields an empty text that satisfies comparisons. A scratch file that was not written whole goes unnoticed, so a run can test other bytes than the fuzzer supplied. A refusal is recognised by message length alone, and an empty input may count as converted. Each of these should end the run at a check that names what went wrong, so that a finding can be trusted and read at once.

The weakest spot is `working_text`. It loads the working temp file, copies four bytes from position 4 into `text_offset`, and returns `bytes.substr(text_offset)`, without looking at the size of `bytes` or at the offset. If the library damages that file, which is the kind of fault a fuzz target exists to find, the helper misbehaves before any comparison is reached. The program's `content` also returns an empty string for a file that cannot be opened, so a missing temp file takes the same path as a damaged one.

Two examples show the range. With a working file of 6 bytes, the `memcpy` wants bytes 4 to 7, so it reads past the contents of the string and the offset is partly garbage. With a file of 300 bytes and an offset of 5000, `substr` throws `std::out_of_range`, and the run ends in an uncaught exception that says nothing about the file. An offset of exactly 300 is worse, because `substr` accepts it and returns an empty string. If that happens for `before`, `after.starts_with(before)` is true for any text. With the new checks, the first case stops at the size check, and the offsets 5000 and 300 both stop at the range check.

The bounds follow from the layout that the helper already relies on. The offset occupies bytes 4 to 7, so the text cannot start before byte 8, and the file must be longer than 8 bytes to hold any text. I require the offset to be strictly below the file size, because the open file starts with one block and the target never deletes it, so an empty working text is always wrong here. I also check that `g_tAccFile[1].hFile` is not 0, since the library documents that as the sign of an open symbol file. Returning an empty string for a damaged file would be simpler, but it would create the same vacuous comparison that I want to remove.

The scratch files have a similar gap. `write` streams the bytes and reports no failure, and the scratch directory may lie in memory, where space can run out. A short `old.ini` would be judged as if it were the fuzzer's input, and if the file could not be opened for writing, the bytes of an earlier run could still be there. Reading the file back and comparing it covers both. I do this in a small local helper, because `write` comes from a shared header that other targets probably use, and I apply it to `a.kig` as well.

The refusal branch accepts any message of 40 bytes, although the comment at the top promises message 16. The library says that a message takes at most 41 bytes with its NUL, so 40 is the longest possible length and another message may well share it. `ACC_Sym_SetErrMsgProc` delivers the text and length for an index, so I can compare both with the record. I keep the literal 40 beside this comparison, so the existing check loses nothing.

An empty input is the one input whose result is known without parsing the old format: it contains no title, and the library documents that case as a refusal with message 16. Today a success with a longer `after` passes even when `size` is 0. Under the new condition in the success branch, that run fails. I do not predict the result of other inputs, because that would mean writing a second parser in the target.

This file is itself a test, so the seed worth keeping in a corpus is the empty input, which should take the refusal branch and pass. The damaged-file checks should stay silent with a correct library, and setting `text_offset` by hand to the file size is a quick way to confirm that they fire. The extra cost is reading back two files per run, which I expect to be small beside the opens and the save.

@@ -2,7 +2,10 @@
 //
 // Whatever the bytes are: either all of them became blocks that come back the same from a
 // save, or message 16 stands in the record and the open file is as it was; in both cases
-// nothing is left but the working temp file.
+// nothing is left but the working temp file. An empty input is always refused.
+//
+// A scratch file that was not written whole, and a working temp file without a text where
+// its offset points, end the run at a check of their own.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +28,32 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
-/** The working text. */
+/** Writes a file, which must then hold just these bytes. */
+void write_whole(const fs::path &path, const std::string &bytes) {
+    write(path, bytes);
+    HOLDS(content(path) == bytes);
+}
+
+/** Whether the error message of this number stands in the record, with its length. */
+bool has_message(const Accdata &record, int index) {
+    unsigned char expected[ACC_SIZE_MESSAGE] = {};
+    const unsigned short length = ACC_Sym_SetErrMsgProc(index, expected);
+    return record.cchMessage == length && text(record.lpchMessage) == text(expected);
+}
+
+/**
+ * The working text, which is never empty: the open file has a block from the start.
+ *
+ * Its offset stands in bytes 4 to 7 of the working temp file, so it begins behind them.
+ */
 std::string working_text() {
+    HOLDS(g_tAccFile[1].hFile != 0);
     const std::string bytes = content(text(g_tAccFile[1].ucFullName));
     std::uint32_t text_offset;
+    constexpr std::size_t offset_end = 4 + sizeof text_offset;
+    HOLDS(bytes.size() > offset_end);
     std::memcpy(&text_offset, bytes.data() + 4, sizeof text_offset);
+    HOLDS(text_offset >= offset_end && text_offset < bytes.size());
     return bytes.substr(text_offset);
 }
 
@@ -38,9 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const Scratch scratch;
     static CanaryHost &host = *new CanaryHost(scratch.files);
-    write(scratch.files / "a.kig", open_file);
+    write_whole(scratch.files / "a.kig", open_file);
     const fs::path old = scratch.root / "old.ini";
-    write(old, {reinterpret_cast<const char *>(data), size});
+    write_whole(old, {reinterpret_cast<const char *>(data), size});
     fs::current_path(scratch.root);
     host.record.wCurrentList = 1;
     HOLDS(host.run(ACC_VKEY_FILE_OPEN, title) == ACC_RET_OK);
@@ -52,9 +76,12 @@
     HOLDS(files_in(scratch.files) == 1 && files_in(scratch.temp) == 1);
     HOLDS(descriptors_in_use() == descriptors);
     if (result == ACC_RET_ERROR) {
-        HOLDS(host.record.cchMessage == 40 && after == before);
+        HOLDS(host.record.cchMessage == 40 && has_message(host.record, 16));
+        HOLDS(after == before);
     } else {
-        HOLDS(result == ACC_RET_OK && after.starts_with(before) && after.size() > before.size());
+        // There is no title in an empty file.
+        HOLDS(result == ACC_RET_OK && size > 0);
+        HOLDS(after.starts_with(before) && after.size() > before.size());
     }
 
     HOLDS(host.run(ACC_VKEY_FILE_SAVE, title) == ACC_RET_OK);
